When a frame contains a malformed TLV, the receiver throws away everything from that TLV to the end of the payload. If the frame's length was damaged on the line, the discarded bytes can hold the next frame, or its beginning, although the device sent that frame correctly. We want frames in the discarded part to be found and delivered in stream order, including one that continues in the bytes after the damaged payload. TLVs already handed on must not be repeated, a malformed frame must be reported as today, and a refused speed change must still drop the rest of its frame.

The receiver trusts a frame's length completely. Once `_length` is known, `_process` copies that many bytes into `_msg`, whatever they are, and calls `complete_frame` when the count is reached. If the length arrives damaged and too large, the payload also takes in the beginning of whatever follows, which is usually the next frame with its own "AL22b".

`_process_msg` then walks the TLVs and throws `LinkError` with "Invalid Message" when a type or length is incomplete, or when a value is shorter than its declared length. `complete_frame` reports that and calls `reset()`, which drops the partial-frame state, and hunting resumes with the bytes after the payload. Everything from the bad TLV onwards is lost, so one damaged byte can cost a good frame as well as the damaged one.

Here is a concrete case. The stream is "AL22b", a length of 13 that should have been 4, then 0A 02 01 02, then "AL22b" 03 70 01 00. The payload takes all 13 remaining bytes. TLV 10 with its two value bytes is handed on. The next TLV is read from the letters A and L, so it has type 65 and length 76 with only 7 value bytes present. Today that gives a diagnostic with actualL=7 and expectedL=76, then the exception message, and TLV 112 never reaches the sink.

The natural remedy is to run the unread bytes through the same state machine again, starting in state 0. It already knows how to find a prefix, read a length and collect a payload across boundaries. In the example the nine unread bytes form a complete frame of length 3, so `on_tlv` receives type 112 with the single byte 00, directly after the two diagnostics that appear today.

I prefer this to calling `indexOf` for the prefix inside `_msg`. A search for the whole prefix misses a frame whose first letters end the damaged payload while the others follow it, and I would need separate code for a swallowed frame that is only half there. The state machine covers both cases because it keeps its state when the bytes run out.

The half-swallowed case deserves its own example. With a damaged length of 10 the payload ends after "AL22b" 03, and 70 01 00 comes later. Today the receiver is back in state 0 and skips those three bytes as noise. With the rescan, `_length` is 3 and `_msg` is empty when the replayed bytes run out. If the three bytes come in a later read, `feed` returns 3 instead of 1. The monitor uses that return value as its next read size, so it asks for exactly what is missing.

The rescan must start at the malformed TLV and not at the start of the payload. The TLVs before it have already gone to the sink, and one of their values could legitimately contain the prefix letters. Starting at the bad TLV means that no byte already handed on is interpreted a second time. I will therefore let the exception carry the unread bytes. A small subclass of `LinkError` in the anonymous namespace does this and keeps the text "Invalid Message".

The subclass also separates two failures that look alike today. A refused speed change throws a plain `LinkError` from the same loop, but that says nothing about the framing. It deliberately abandons the TLVs after it, and scanning them for a frame would be wrong. `complete_frame` will catch the malformed case first and keep the general handler for the rest, with the same "Exception processing message" text in both.

The simplest code would call `_process` again from `complete_frame`, but a replayed frame can itself be malformed and swallow another, so the nesting could become deep. I would rather keep one loop. `complete_frame` leaves the unread bytes in `_msg`, and `_process` joins them with the unread part of its chunk and continues from index 0. Each round is sure to make progress, because the malformed frame's five prefix bytes and its length are consumed and do not come back. No declaration changes either, since `_msg` already exists.

Ownership needs care there. After the first replay, `chunk` views a local buffer, and a second replay has to build its joined bytes from that same view. The new buffer must therefore be complete before the old one is released, which a swap ensures. Both places that complete a frame, the empty one and the full payload, can share one check at the bottom of the loop, so the replay logic exists only once.

The raw window for the old version reply should not change its contents because of this. After a frame it is set to the bytes that follow in the same chunk. If a frame is completed in the middle of replayed bytes, the remaining replayed ones must not enter the window, or it could grow by most of a payload. I will count how many bytes at the front of the buffer are replayed and pass only what lies beyond them. The trimming at a frame's start then stays correct too: for a start among replayed bytes, `keep` is larger than the window, so nothing is cut.

There is a limit I accept on purpose. If enough bytes follow, the letters A and L parse as a complete TLV of type 65 and length 76, and that is handed on as it is today. I could treat the prefix at a TLV boundary as malformed, but that would reject a TLV which is valid by the present rules. The other risk is a stray prefix in damaged data that announces a long payload. The receiver has that exposure already for noise between frames, and `reset()` after a read time-out probably clears it.

For payloads without the prefix, very little differs. The unread bytes pass through the hunting state and `feed` still returns 1. The state can end above 0 if the payload ends with the first letters of the prefix, but a real frame that follows is still found, because an A always restarts the match at 1. The comment above the return value has to change, since a completed frame no longer always leaves state 0 behind.

Tests should pin down both example streams, each fed whole and one byte at a time, with the same TLVs in the same order. A third case should nest two malformed frames before a good one and expect one exception diagnostic for each bad frame. A fourth should refuse a speed change in a frame whose later TLV contains a complete frame, and expect nothing from inside it. I would also check that `raw_window_size()` after a replay counts only bytes that came after the damaged payload.

@@ -2,8 +2,10 @@
  * Turns a device's byte stream into TLV events for the sink. Each chunk takes two paths: it joins
  * a bounded raw window, searched for an old firmware's version reply until a version is known, and
  * it drives a state machine that gathers one framed message at a time. A complete message is split
- * into TLVs and the frame state is then reset. Partial frames survive between calls, so chunks
- * must be fed in stream order.
+ * into TLVs and the frame state is then reset. If a TLV turns out to be malformed, the message from
+ * that TLV on goes through the state machine again, because a damaged length makes a payload
+ * swallow the frames behind it. Partial frames survive between calls, so chunks must be fed in
+ * stream order.
  */
 #include "frame_receiver.h"
 
@@ -13,6 +15,20 @@
 constexpr char PREFIX[] = "AL22b";
 // Also the state number for reading the length; one higher means payload.
 constexpr int PREFIX_LEN = 5;
+
+// A TLV that is incomplete or longer than what is left of its payload. Carries the payload from
+// that TLV on; none of these bytes has been handed to the sink.
+class MalformedTlv : public LinkError {
+public:
+    explicit MalformedTlv(QByteArrayView unread)
+        : LinkError(QStringLiteral("Invalid Message")), unread_(unread.toByteArray())
+    {
+    }
+    const QByteArray &unread() const { return unread_; }
+
+private:
+    QByteArray unread_;
+};
 } // namespace
 
 quint64 FrameReceiver::int_value(QByteArrayView v)
@@ -80,7 +96,11 @@
 qsizetype FrameReceiver::_process(QByteArrayView chunk)
 {
     qsizetype idx = 0;
-    const qsizetype n = chunk.size();
+    qsizetype n = chunk.size();
+    // Once part of a payload is scanned again, chunk views this buffer: first the replayed bytes,
+    // then what was still unread of the bytes fed.
+    QByteArray again;
+    qsizetype replayed = 0;
     while (idx < n) {
         if (_state < PREFIX_LEN) {
             const char b = chunk[idx++];
@@ -91,7 +111,8 @@
             else
                 _state = b == PREFIX[0] ? 1 : 0;
             if (_state == PREFIX_LEN) {
-                // The raw window keeps only what follows a frame's start.
+                // The raw window keeps only what follows a frame's start. It holds no replayed
+                // bytes, so a start among those cuts nothing.
                 const qsizetype keep = PREFIX_LEN + (n - idx);
                 // A 12-byte chunk whose prefix ends at its byte 7 keeps 5 + 5 = 10 bytes.
                 if (_raw_data.size() > keep)
@@ -107,34 +128,56 @@
                 continue; // the second byte of the two-byte form comes next
             _length = length.value;
             _state = PREFIX_LEN + 1;
-            // An empty frame is complete at once: nothing to emit and no read of 0 bytes.
-            if (_length == 0)
-                complete_frame(chunk.sliced(idx));
         } else {
             const qsizetype take = qMin<qsizetype>(_length - _msg.size(), n - idx);
             _msg.append(chunk.data() + idx, take);
             idx += take;
-            if (_msg.size() == _length)
-                complete_frame(chunk.sliced(idx));
-        }
-    }
-    // With a length of 40 and 12 bytes held this asks for 28; a finished frame is already back in
-    // state 0, so the difference is never 0.
+        }
+        // An empty frame is complete as soon as its length is read: nothing to emit and no read of
+        // 0 bytes.
+        if (_state <= PREFIX_LEN || _msg.size() < _length)
+            continue;
+        // Replayed bytes that are still unread do not belong in the raw window.
+        complete_frame(chunk.sliced(qMax(idx, replayed)));
+        if (_msg.isEmpty())
+            continue;
+        // The frame was malformed and _msg holds its unread part. With 9 such bytes and 3 unread
+        // bytes in the chunk, the loop goes on over 12 bytes, of which 9 are replayed. The prefix
+        // and length of the malformed frame are gone, so every round has less to scan.
+        replayed = _msg.size() + qMax<qsizetype>(replayed - idx, 0);
+        QByteArray joined = _msg;
+        joined.append(chunk.data() + idx, n - idx);
+        _msg.clear();
+        // chunk may view the old buffer, so that one is given up only after the copy.
+        again.swap(joined);
+        chunk = again;
+        idx = 0;
+        n = chunk.size();
+    }
+    // With a length of 40 and 12 bytes held this asks for 28; the loop completes a full payload at
+    // once, so the difference is never 0.
     return _state <= PREFIX_LEN ? 1 : _length - _msg.size();
 }
 
 void FrameReceiver::complete_frame(QByteArrayView rest)
 {
+    QByteArray unread;
     try {
         // TLVs ahead of a malformed one have already been handed on; only the rest of the frame is
-        // dropped.
+        // scanned again.
         _process_msg(_msg);
+    } catch (const MalformedTlv &e) {
+        sink_.diagnostic(QStringLiteral("Exception processing message: %1").arg(e.text()));
+        unread = e.unread();
     } catch (const LinkError &e) {
+        // Not a framing error, such as a refused speed switch: the rest of the frame is dropped.
         sink_.diagnostic(QStringLiteral("Exception processing message: %1").arg(e.text()));
     }
     reset();
     // Bytes after the frame in the same chunk stay in the window for the legacy search.
     _raw_data = rest.toByteArray();
+    // Left for _process to scan again from state 0; empty unless the frame was malformed.
+    _msg = unread;
 }
 
 void FrameReceiver::_process_msg(const QByteArray &msg)
@@ -143,7 +186,7 @@
     while (!rest.isEmpty()) {
         TlvView tlv;
         if (!try_read_tlv(rest, tlv))
-            throw LinkError(QStringLiteral("Invalid Message"));
+            throw MalformedTlv(rest);
         const int T = tlv.type, L = tlv.length;
         if (tlv.value.size() < L) {
             sink_.diagnostic(QStringLiteral("T=%1 msg=%2 actualL=%3 expectedL=%4")
@@ -151,7 +194,7 @@
                                  .arg(QString::fromLatin1(msg.toHex(':').toUpper()))
                                  .arg(tlv.value.size())
                                  .arg(L));
-            throw LinkError(QStringLiteral("Invalid Message"));
+            throw MalformedTlv(rest);
         }
         const QByteArray V = tlv.value.toByteArray();
         rest = tlv.rest;
